The batch tests mostly look at how many rows reach the file, or at the names in their first column. A batch that wrote the right number of rows with stale or lost values would pass them. Rows that were stored before the batch and then edited or deleted in it are not checked against the file, and BatchedWrites is not exercised at all. Please cover the full column values that a batch leaves in the file, stored rows changed during a batch, and BatchedWrites when it is finished, left unfinished, cut short by an error, or nested in an open batch.

The promise under test is stated at the top of the file: posts and deletes inside a batch are seen by every cursor at once and reach the file once, when the outermost batch ends. That promise has two halves, when the file is written and what is written to it. The present checks are good on the first half and thin on the second, and the second half is the one that loses a user's data if it goes wrong.

The clearest example is the check after the long run of edits. When endBatch() returns, the test compares rowsOnDisk() with 201 and moves on to emptyTable(). Suppose the batch wrote 201 rows but one of them still carried the Line value from before its edit. Under the present line the count is 201 and the test passes. If the file's rows are compared with the cursor's rows column by column, the stale text differs from the one in memory and the test fails.

The refusal case has the same weakness on a smaller scale. It ends by comparing fieldsOnDisk() with a list that holds only Same. If the refused post had overwritten the Order of the first row, the name would still be Same and the check would pass. Written out with its columns, the surviving row must be Same|1|, where the last part is empty because addRow sets no Line. A row with any other Order gives a different text.

The ordering test has a gap of the same kind. After endBatch() it walks the cursor again and compares the result with expected, so it shows that the cursor is still right. It says nothing about the file. The rows there carry a Line value each, which makes them a useful sample for checking that all three columns are stored.

So I want one way to turn a row into text that works for both sides. A small rowText joins a Row's values with a vertical bar, and an empty value contributes nothing. ParadoxReader returns a Row directly, and for a cursor I build a Row from Table::value() for Field, Order and Line. Both sides then go through the same conversion, and a failed QCOMPARE prints a readable text instead of a bare count.

The order of rows in the file needs some thought. ParadoxReader returns records in data-block-chain order, which for a keyed table is probably key order, but the batch contract does not promise it. A cursor on iLine walks in a different order anyway. I therefore sort the texts from the file, and sort the cursor's texts wherever the two sides are compared. The order of a cursor already has its own check, so sorting here gives nothing up.

I considered comparing the raw bytes of the table file instead. That would show that the file is untouched during a batch, but it could not say what the file should contain afterwards without knowledge of the format. It would also tie the tests to header details that the contract does not mention. Reading the file through ParadoxReader, as another program would, is the better fit.

The next gap is rows that the file already holds when the batch starts. Adding rows in a batch only shows that new data is held back. Editing a stored row and deleting another shows that old data stays in place until the end. I store Change, Drop and Keep with Order 1, 2 and 3, then open a batch, set Change to Order 10 and Line 7, and delete Drop.

At that point the two views must differ. The batching cursor and a second cursor of the program both give Change|10|7 and Keep|3|, while the file still gives Change|1|, Drop|2| and Keep|3|. After endBatch() the file gives the same two texts as the cursors. If a deleted row were left behind, or an edit were written too early, one of these comparisons would fail, and the one that failed would say which.

Then there is BatchedWrites, the scope class that Table.h declares next to Table. Its comment makes specific promises: finish() writes the file, a run cut short by an error is written on the way out, and the original error is the one that travels on. Code that uses the class relies on these promises rather than calling beginBatch() and endBatch() itself, so they belong with the batch tests.

Three endings fit one data-driven test: finish() called, the scope left without it, and an exception thrown after two posts. In each of them the file holds no rows inside the scope and One|1| and Two|2| after it. For the third ending I also compare the caught message with the one thrown. For the other two the caught text must stay empty, which shows that no error escaped.

For the thrown error I use a DatabaseError of the test's own, raised once both posts are complete. A duplicate key would also throw, but it would leave a pending insert on the cursor while the destructor ends the batch. What happens to a pending row there is a separate question that the header does not settle. Keeping it out means the test pins down only what is promised.

It also matters that the batch is really over after each ending. I check that the controls are no longer disabled, and that one more addRow takes the file from 2 rows to 3 at once. If the destructor left the batch open, the file would stay at 0 rows, and the earlier comparison would already fail. The follow-up post confirms that ordinary writing resumes, which a correct file alone does not show.

The last case is a finished scope inside a batch that is already open. The destructor must not call endBatch() a second time after finish(), because that second call would close the outer batch and write the file early. With an outer beginBatch(), a finished inner scope and a further post, the file must still hold 0 rows and the controls must still be quiet. The outer endBatch() then writes both rows. In the refusal test I likewise post After with Order 3 once the refused row is cancelled, to show that the batch carries on and writes After|3| beside Same|1|.

@@ -1,7 +1,8 @@
 // Batched writes of the table cursor: posts and deletes between beginBatch()
 // and endBatch() are seen by every cursor of the program at once and reach
 // the file once, when the outermost batch ends, or when the cursor closes or
-// goes away.
+// goes away. BatchedWrites does the same for a scope. What reaches the file
+// is compared column by column, not only counted.
 
 #include "TempInstallation.h"
 #include "WorkingCursor.h"
@@ -32,6 +33,31 @@
     t.post();
 }
 
+// A row as one text: its values joined by '|', an empty value as nothing.
+QString rowText(const Row& row)
+{
+    QStringList out;
+    for (const QVariant& v : row)
+        out << v.toString();
+    return out.join(QLatin1Char('|'));
+}
+
+// Every row as the cursor gives it, in the cursor's order.
+QStringList rowTexts(Table& t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << rowText(Row{t.value(QStringLiteral("Field")), t.value(QStringLiteral("Order")),
+                           t.value(QStringLiteral("Line"))});
+    return out;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestTableBatch : public QObject
@@ -53,6 +79,16 @@
         for (const Row& r : ParadoxReader(QDir(m_data).filePath(kTable)).readAll())
             out << r.value(0).toString();
         return out;
+    }
+
+    // Every row in the file with all its columns, sorted as text: the order
+    // of the records in the file is not what these tests are about.
+    QStringList rowTextsOnDisk() const
+    {
+        QStringList out;
+        for (const Row& r : ParadoxReader(QDir(m_data).filePath(kTable)).readAll())
+            out << rowText(r);
+        return sorted(out);
     }
 
 private slots:
@@ -139,6 +175,98 @@
         QCOMPARE(rowsOnDisk(), 1);
     }
 
+    // Rows the file held before the batch stay there as they were until it
+    // ends, while the cursors see them changed or gone.
+    void storedRowsChangeInTheFileAtTheEnd()
+    {
+        auto t = workingCursor();
+        t->setExclusive(true);
+        t->open();
+        addRow(*t, QStringLiteral("Change"), 1);
+        addRow(*t, QStringLiteral("Drop"), 2);
+        addRow(*t, QStringLiteral("Keep"), 3);
+        const QStringList before = {QStringLiteral("Change|1|"), QStringLiteral("Drop|2|"),
+                                    QStringLiteral("Keep|3|")};
+        const QStringList after = {QStringLiteral("Change|10|7"), QStringLiteral("Keep|3|")};
+        QCOMPARE(rowTextsOnDisk(), before);
+
+        t->beginBatch();
+        QVERIFY(t->findKey({QStringLiteral("Change")}));
+        t->edit();
+        t->setAsInteger(QStringLiteral("Order"), 10);
+        t->setAsInteger(QStringLiteral("Line"), 7);
+        t->post();
+        QVERIFY(t->findKey({QStringLiteral("Drop")}));
+        t->deleteRow();
+        auto other = workingCursor();
+        other->open();
+        QCOMPARE(rowTexts(*t), after);
+        QCOMPARE(rowTexts(*other), after);
+        other->close();
+        QCOMPARE(rowTextsOnDisk(), before);
+        t->endBatch();
+        QCOMPARE(rowTextsOnDisk(), after);
+    }
+
+    // BatchedWrites writes the file when it is finished, when its scope is
+    // left without that, and when an error cuts the run short; that error is
+    // the one the caller gets.
+    void aScopedBatchIsWrittenHoweverItEnds_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("finished") << true << false;
+        QTest::newRow("left unfinished") << false << false;
+        QTest::newRow("cut short by an error") << false << true;
+    }
+    void aScopedBatchIsWrittenHoweverItEnds()
+    {
+        QFETCH(bool, finished);
+        QFETCH(bool, cutShort);
+        const QString reason = QStringLiteral("The run stops here.");
+        auto t = workingCursor();
+        t->setExclusive(true);
+        t->open();
+        QString caught;
+        try {
+            BatchedWrites batch(*t);
+            addRow(*t, QStringLiteral("One"), 1);
+            addRow(*t, QStringLiteral("Two"), 2);
+            QCOMPARE(rowsOnDisk(), 0);
+            if (cutShort)
+                throw DatabaseError(reason);
+            if (finished)
+                batch.finish();
+        } catch (const DatabaseError& e) {
+            caught = e.message();
+        }
+        QCOMPARE(caught, cutShort ? reason : QString());
+        QCOMPARE(rowTextsOnDisk(),
+                 (QStringList{QStringLiteral("One|1|"), QStringLiteral("Two|2|")}));
+        // The batch is over: the next post goes straight to the file.
+        QVERIFY(!t->controlsDisabled());
+        addRow(*t, QStringLiteral("Three"), 3);
+        QCOMPARE(rowsOnDisk(), 3);
+    }
+
+    void aFinishedScopeLeavesTheOuterBatchOpen()
+    {
+        auto t = workingCursor();
+        t->setExclusive(true);
+        t->open();
+        t->beginBatch();
+        {
+            BatchedWrites inner(*t);
+            addRow(*t, QStringLiteral("One"), 1);
+            inner.finish();
+        }
+        addRow(*t, QStringLiteral("Two"), 2);
+        QVERIFY(t->controlsDisabled());
+        QCOMPARE(rowsOnDisk(), 0);
+        t->endBatch();
+        QCOMPARE(rowsOnDisk(), 2);
+    }
+
     void boundControlsHearOnceAtTheEnd()
     {
         auto t = workingCursor();
@@ -211,6 +339,7 @@
         QCOMPARE(order(*t), expected);
         t->endBatch();
         QCOMPARE(order(*t), expected);
+        QCOMPARE(rowTextsOnDisk(), sorted(rowTexts(*t)));
     }
 
     // Edits in a batch move their row to its new place in the cursor's
@@ -271,6 +400,8 @@
         t->post();
         t->endBatch();
         QCOMPARE(rowsOnDisk(), 201);
+        // The file has every edit of the batch, not only as many rows.
+        QCOMPARE(rowTextsOnDisk(), sorted(rowTexts(*t)));
 
         t->emptyTable();
         QCOMPARE(t->recordCount(), 0);
@@ -294,8 +425,13 @@
             t->cancel();
         }
         QVERIFY(refused);
-        t->endBatch();
-        QCOMPARE(fieldsOnDisk(), QStringList{QStringLiteral("Same")});
+        // The batch goes on after the refusal, and the first row keeps its
+        // own values.
+        addRow(*t, QStringLiteral("After"), 3);
+        QCOMPARE(rowsOnDisk(), 0);
+        t->endBatch();
+        QCOMPARE(rowTextsOnDisk(),
+                 (QStringList{QStringLiteral("After|3|"), QStringLiteral("Same|1|")}));
     }
 
     void aClosedCursorCannotStartABatch()
